Containers with many children pay too much for routine child bookkeeping. Keeping a long list's old rows during a reconciliation gets quadratically slower as the list grows. Removing children by predicate rebuilds the whole child list even when no child matches, and the child vectors are regrown from empty although a good size estimate is known. Please make these paths cheap, so that long lists and lazy containers stay smooth while they update and lay out. Results must stay as they are: the same children matched, the same order, the same disappear actions, and the same handling of duplicate keys.

The worst cost is in ChildReconciler::keep. It walks old_ from the front on each call and stops at the first slot that is still filled and has the requested key. Slots that were already taken are null, but the loop still steps over them. A container that keeps its rows in order therefore looks at one slot for the first row, two for the second, and so on. With 1000 old rows, that is 500,500 slot visits for one reconciliation. A key that has no old child costs a full walk too.

The constructor already pays for the remedy. When there are more than 8 old children, it fills index_ with a position for each key, yet keep ignores that map. If keep looks the key up there first, the same 1000 rows need 1000 lookups and 1000 slot visits. A missing key returns null straight after the failed lookup. For 8 or fewer children index_ is empty, and the plain walk from position 0 remains, which is fine at that size.

Duplicate keys need care, because the index leads only to the first child with a given key. Take a list of more than 8 children whose positions 0 and 2 both have key a. Today two calls of keep with a return the child at 0 and then the one at 2. If I trusted the index alone, the second call would find a null slot and return null, and that child would be lost. So the index only supplies the starting point, and the walk continues from there. No equal key can lie before the first position, so the result is the same as a walk from the front. The walk goes further only when that first slot is already empty.

I also considered sharing a search cursor between calls, so that rows in unchanged order match at once without any hashing. With duplicates it could return a later child while an earlier one is still available, which changes which node survives. The index has no such problem, and it is built anyway. A call of keep after finish also stays harmless: the start position may then lie beyond the emptied old_, but the loop condition checks the size before it touches a slot.

Node::removeChildren has a different kind of waste. It moves each child into one of two fresh vectors and then replaces children_, even if the predicate matches nothing. For a lazy container that drops rows as they scroll away, the empty case is probably the usual one. I want to search for the first match and return when there is none, without moving or allocating anything.

When there is a match, only the part of the list from that child onwards has to move. With children r1 to r5 and a predicate that holds for r1 and r4, the present code produces r2, r3, r5 as survivors and r1, r4 as removed. Compacting in place gives exactly these two sequences. The predicate must still run once per child, in order, so the child that the search finds goes directly to gone without being tested again. The survivors must also be in place before willRemove runs, because disappear actions should not see the removed children in the tree.

The remaining two costs are vector growth. The constructor leaves parent_.children_ empty, so each reconciliation grows it again step by step, although the old child count is usually close to the new one. layoutChildren does the same with out, and the scroll code iterates its result. Reserving the known child count fixes both. In layoutChildren the count is only an estimate, since groups can contribute several views or none, and push_back still handles the rest. The price is that a list that shrinks sharply keeps spare pointer capacity until its children are next reconciled, which I accept.

Tests should pin down behaviour rather than time. For keep, I would use a list of more than 8 children and check reversed order, a missing key, and a duplicate key requested twice. For removeChildren, I would check no match, a match at the front and at the end, the order of survivors and disappear actions, and that the predicate is called once per child.

@@ -108,6 +108,8 @@
 
 std::vector<Node*> Node::layoutChildren() {
     std::vector<Node*> out;
+    // An estimate: a child usually stands for itself, while a group can add several views or none.
+    out.reserve(children_.size());
     for (auto& c : children_) c->view().flatten(*c, out);
     return out;
 }
@@ -122,12 +124,22 @@
 }
 
 void Node::removeChildren(const std::function<bool(const Node&)>& pred) {
-    std::vector<std::unique_ptr<Node>> keep;
+    // Without a match the list is left untouched, and nothing is allocated.
+    auto first = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return pred(*c); });
+    if (first == children_.end()) return;
     std::vector<std::unique_ptr<Node>> gone;
-    for (auto& c : children_) (pred(*c) ? gone : keep).push_back(std::move(c));
-    // The survivors, in their old order, are put back before any disappear action runs, so those
+    // Already tested by the search, so pred runs once per child.
+    gone.push_back(std::move(*first));
+    auto out = first;
+    for (auto it = first + 1; it != children_.end(); ++it) {
+        if (pred(**it))
+            gone.push_back(std::move(*it));
+        else
+            *out++ = std::move(*it);
+    }
+    // The survivors have closed up in their old order before any disappear action runs, so those
     // actions no longer see the removed children in the tree.
-    children_ = std::move(keep);
+    children_.erase(out, children_.end());
     for (auto& g : gone) g->willRemove();
 }
 
@@ -157,6 +169,8 @@
     // From here the children come back only through add and keep, so the order of those calls
     // becomes the new child order.
     parent_.children_.clear();
+    // The new list is mostly about as long as the old one.
+    parent_.children_.reserve(old_.size());
     if (old_.size() > 8) {
         index_.reserve(old_.size());
         // With equal keys, emplace keeps the first position, so the index leads to the first such
@@ -213,9 +227,17 @@
 
 // Unlike add, this matches by key alone, without looking at the view type.
 Node* ChildReconciler::keep(const ID& key) {
-    for (auto& o : old_) {
-        if (o && o->key() == key) {
-            parent_.children_.push_back(std::move(o));
+    std::size_t i = 0;
+    if (!index_.empty()) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // The first child with this key. If it is taken already, the loop goes on to a later child
+        // with an equal key; there is none before it.
+        i = it->second;
+    }
+    for (; i < old_.size(); ++i) {
+        if (old_[i] && old_[i]->key() == key) {
+            parent_.children_.push_back(std::move(old_[i]));
             return parent_.children_.back().get();
         }
     }
